The catalogue tests cannot cope with a plural text. When a message is marked as numerus, its translation holds one element per plural form. The reader treats that as an XML error and gives up on the rest of the catalogue. The first text with a count would therefore break these tests, even if it were translated correctly. Plural texts should be read with all their forms. In the English catalogue they should be held to the same rules as other texts, with both forms present and the count kept in the plural. Ordinary texts must be checked as they are today.

A Qt catalogue stores two kinds of message. An ordinary one has its text directly inside the translation element. A plural one carries numerus="yes", and its translation element contains a numerusform element for each form the language has. The present reader knows only the first kind: on every translation element it calls xml.readElementText() and stores the result in the single translation string of Message.

With its default behaviour, readElementText() raises an error when it meets a child element. That is what a plural message gives it. The error also puts the stream reader into its invalid state, so atEnd() becomes true and the while loop stops. The plural message is left without a usable translation, the messages after it are not read, and EXPECT_FALSE(xml.hasError()) fails with a complaint about XML that is in fact well formed.

Take a message whose source is "%n archivos en %1", with the forms "%n file in %1" and "%n files in %1". Today the reader stops at the first numerusform, the translation is empty apart from any whitespace before that element, and an ordinary message that follows, say "Abrir" translated as "Open", never reaches the vector. With the new reader the first message has plural set to true and both forms in translations, and the second has plural set to false and the single entry "Open".

The smallest way out would be to pass IncludeChildElements to readElementText(). I reject it because it joins the two forms into "%n file in %1%n files in %1". The placeholder comparison would then find %1 twice where the source has it once, and a correct translation would fail. The forms have to stay apart, so Message gets a list of translations in place of the single string, plus a flag that says whether the message is plural. An ordinary message simply has a list of one.

The flag comes from the numerus attribute of the message element, which is read before its translation. For a plural message the translation branch then records only the type and leaves the stream where it is. The main loop goes on to the numerusform elements and appends the text of each one. Whitespace between the elements does no harm, because the loop already skips every token that is not a start element. An unfinished plural message still has its type recorded, so the existing check on type covers it as well.

In the English test, the non-empty, placeholder and mnemonic checks should hold for each form, since each form can end up on screen by itself. I also want the number of forms checked: two for a plural text in English and one for any other. Without that check, a message with no translation element would have an empty list, the loop over its forms would run zero times, and a failure that the present EXPECT_FALSE(m.translation.isEmpty()) reports would go unnoticed. I use EXPECT_EQ rather than ASSERT_EQ for the count, so one bad message does not hide the others.

The count marker %n needs a rule of its own. A singular form may reasonably say "One file" and leave the number out, while the second form serves every other number and is wrong without it. So I compare the presence of %n between the source and the last form only. Given the source "%n archivos", the pair "One file" and "%n files" passes, while "One file" and "Several files" fails. The comparison is guarded against an empty list, because last() must not be called on one and the count check has already reported that case.

That rule works only if placeholders() concerns itself with the numbered markers and ignores %n. If it counted %n too, the singular would be forced to repeat it. I pin this down in the new test by expecting exactly "%1" from the source "%n archivos en %1", so a later change to that helper cannot quietly alter what a singular form is allowed to say.

The test for shared keys needs more care than an extra loop. Each caption's key goes into a map per context, and a second caption with the same key is a failure. Suppose a plural caption has the forms "&Delete file" and "&Delete files". Entering both forms directly would report the caption as clashing with itself, although only one of the two is shown at a time. I therefore gather the keys of one message in a small map first, which keeps a single entry for d, and only then enter them in the map of the context.

If the two forms use different keys, both are entered, because either can be on screen beside the other captions. A clash between two different messages is still reported with the same wording. For an ordinary message the small map holds one entry, a null key is still skipped, and the contexts in notForms are still left out, so the outcome for such a message does not change.

The committed catalogues probably contain no plural text yet, since the present reader would reject one. Relying on them alone would leave the new path unexercised. I therefore separate the parsing from the opening of the file: readMessages() takes a QXmlStreamReader, and readCatalogue() opens the named file and passes its stream on. A test can then supply a short document as a string, with no fixture to maintain.

That test should put an ordinary message after the plural one. This order matters, because losing the remainder of the catalogue is the worst effect of the present behaviour, and a document with only a plural message would not show it. It should check both forms in their order, the flag on each message and the single translation of the second. The check for XML errors stays inside readMessages(), so it applies to the small document and to the committed catalogues alike.

@@ -14,33 +14,43 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one, or every form of a plural text
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural;
 };
 
-std::vector<Message> readCatalogue(const QString& name)
+std::vector<Message> readMessages(QXmlStreamReader& xml)
 {
-    QFile file(QStringLiteral(QUILL_TRANSLATIONS "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {},
+                                xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
         else if (xml.name() == u"source")
             messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = xml.readElementText();
-        }
+            // The forms of a plural text are elements inside this one.
+            if (!messages.back().plural)
+                messages.back().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform")
+            messages.back().translations << xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readCatalogue(const QString& name)
+{
+    QFile file(QStringLiteral(QUILL_TRANSLATIONS "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 // The %1, %2... a text fills in, sorted.
@@ -72,6 +82,26 @@
     return (m.context + QStringLiteral(": ") + m.source).toStdString();
 }
 
+TEST(Catalogues, APluralTextIsReadWithItsFormsAndTheTextsAfterIt)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Dialog</name>"
+        "<message numerus=\"yes\"><source>%n archivos en %1</source><translation>"
+        "<numerusform>%n file in %1</numerusform>"
+        "<numerusform>%n files in %1</numerusform></translation></message>"
+        "<message><source>Abrir</source><translation>Open</translation></message>"
+        "</context></TS>"));
+    const std::vector<Message> messages = readMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%n file in %1"),
+                                                     QStringLiteral("%n files in %1")}));
+    // The count is no placeholder: a singular may leave it out.
+    EXPECT_EQ(placeholders(messages[0].source), QStringList{QStringLiteral("%1")});
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Open")});
+}
+
 TEST(Catalogues, EveryTextOfTheEnglishCatalogueIsTranslatedWithItsPlaceholdersAndKey)
 {
     const std::vector<Message> messages = readCatalogue(QStringLiteral("quillmere_en.ts"));
@@ -79,10 +109,19 @@
     for (const Message& m : messages) {
         SCOPED_TRACE(describe(m));
         EXPECT_EQ(m.type, QString()) << "unfinished or no longer used";
-        EXPECT_FALSE(m.translation.isEmpty());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-        // A caption with a key keeps one, and a text without none.
-        EXPECT_EQ(mnemonic(m.translation).isNull(), mnemonic(m.source).isNull());
+        // English has two plural forms: for one, and for any other number.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1);
+        for (const QString& form : m.translations) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_FALSE(form.isEmpty());
+            EXPECT_EQ(placeholders(form), placeholders(m.source));
+            // A caption with a key keeps one, and a text without none.
+            EXPECT_EQ(mnemonic(form).isNull(), mnemonic(m.source).isNull());
+        }
+        // The singular may spell its number out, the other form may not.
+        if (m.plural && !m.translations.isEmpty())
+            EXPECT_EQ(m.translations.last().contains(QStringLiteral("%n")),
+                      m.source.contains(QStringLiteral("%n")));
     }
 }
 
@@ -94,12 +133,19 @@
                                   QStringLiteral("CommandLineAnswer")};
     std::map<QString, std::map<QChar, QString>> keys;
     for (const Message& m : readCatalogue(QStringLiteral("quillmere_en.ts"))) {
-        const QChar key = mnemonic(m.translation);
-        if (key.isNull() || notForms.contains(m.context))
+        if (notForms.contains(m.context))
             continue;
-        const auto [at, added] = keys[m.context].emplace(key, m.translation);
-        EXPECT_TRUE(added) << m.context.toStdString() << ": \"" << m.translation.toStdString()
-                           << "\" and \"" << at->second.toStdString() << "\" share a key";
+        // Only one plural form of a text shows at a time: they may share a key.
+        std::map<QChar, QString> captions;
+        for (const QString& form : m.translations)
+            captions.emplace(mnemonic(form), form);
+        for (const auto& [key, caption] : captions) {
+            if (key.isNull())
+                continue;
+            const auto [at, added] = keys[m.context].emplace(key, caption);
+            EXPECT_TRUE(added) << m.context.toStdString() << ": \"" << caption.toStdString()
+                               << "\" and \"" << at->second.toStdString() << "\" share a key";
+        }
     }
 }
 
